When a message box test fails, its report says too little. The letter and frame-corner checks compare pixel by pixel, so one wrong letter produces many failures, and none of them says which pixel is meant. The held-button test folds three conditions into a single true or false. A box that ends too early, or does not end when it should, is not named as the cause in the tests that look at its picture. The reports should say which picture is wrong, where it should stand and how it differs, and whether the box was seen at all. Every existing check must stay.

The checks in these tests are sound, but their failure reports are poor. The letters and frame corners are compared in double loops over `i` and `j`, with one `EXPECT_EQ` for each pixel. Googletest prints the expression text and the two values, so a failure reads `shownAt(68 + i, 104 + j)` against `t.at(i, j)` with two attributes. The values of `i` and `j` are not in the message, and a picture that is wrong in many places repeats nearly the same message up to 64 times.

Take a box where only pixel (70, 106) of the "T" is wrong, with 8 on the page and 0 in the glyph. Today the report gives 8 and 0 and the expression, and nothing shows that `i` and `j` are both 2. With one result for the whole picture, the report says that the first line's "T" does not stand at (68,104) and that 1 of 64 pixels differ. The third digit of the third row is then 8 on the page side and 0 on the picture side.

I put this into one helper, `pictureOn`, which returns an `AssertionResult` for a page copy, a position, a `Block` and a name. It prints the 8 rows of the page beside the 8 rows of the picture, one hexadecimal digit for each pixel. The attributes run from 0 to 15, so one digit is enough. A letter that is shifted by a pixel, a wrong letter and a missing letter look quite different in that form, while a bare count or only the first differing pixel would not separate them.

`blockAt` from the shared picture checks already does something similar, but it takes a page number and reads the live page. The loops work on a copy, because the box is gone from the drawing page by the time the call returns. Changing `blockAt` would touch a header that other tests use, so a local helper is the smaller step. Adding `<< i << j` to each `EXPECT_EQ` would give the position, but it would keep the flood of messages and still show no picture.

The helper keeps the range of the loops, 8 by 8 pixels, instead of taking the size from the block. That way it compares exactly the pixels that are compared now, and no check becomes weaker. It does one thing beforehand that the loops do not: an empty block is reported as such, because `Block::at` on an empty block would read outside its pixel vector. The mask with 15 affects only the printed digit, since the comparison uses the full values.

`showAndLook` has two gaps of its own. If Enter does not close the box, the script runs out and `ScriptEnded` leaves the test body. `ScriptEnded` is an empty struct and not a `std::exception`, so googletest can only report an unknown exception. Wrapping the call in `EXPECT_NO_THROW` with a message that quotes the text says plainly that the box did not end on Enter. The test then goes on with the copy it has, so the picture checks can still add what they know.

The other gap is the opposite case. If the box ends before the scripted look, the lambda does not run and `shown` keeps its initial zeros. The comparisons that follow then fail against a blank page, which looks like a drawing fault although the real fault is in the waiting. A `looked` flag set in the same lambda separates the two cases. Splitting the script into two statements does not alter its timing, because each call appends its event after the one before.

The held-button test has the least helpful report. `upWhileHeld` is the conjunction of two corner pixels and the letter "T", and it is also false when the look never happens. Suppose the corner at (204, 144) is still 8 while the button is held. Today the report says that `upWhileHeld` is false and should be true, which fits four different causes. With a copy of the visible page and separate checks, the report names `at(held, 204, 144)` with 8 against 0, and the other corner and the letter are judged on their own.

Copying the page in the lambda and checking it after the call is better than placing the expectations inside the lambda. The lambda runs in the middle of the box's poll, and if it does not run, expectations inside it would pass silently. `visiblePage()` is page 1, the same page that `pixelAt(1, ...)` and `blockAt(1, ...)` read, so the source of the pixels is unchanged.

The flag is essential here and not just a convenience. The corners are expected to be 0, and a copy that was never filled holds only zeros, so both corner checks would pass on it. The "T" would probably fail, but with a misleading picture. I use `EXPECT_TRUE(looked)` and not an `ASSERT`, because the pointer checks at the end do not depend on the copy and should still run.

The final call in that test also gets `EXPECT_NO_THROW`. The comment above it says that a release which does not end the box makes the call throw `ScriptEnded`, and that stays true. The difference is that the failure now names the release, and the pointer position is still checked afterwards.

Nothing about the program's behaviour is at stake, and a passing run should look the same as before. The coordinates, glyphs and frame pieces are the ones used now: for the short message the corners at 116 and 204 and the "N" at 128, and for the title the "B" at 68 + 6 * 8. What is worth checking by hand is a deliberately wrong coordinate, to see that the two columns of digits line up under their headings.

@@ -28,6 +28,28 @@
     return testing::testEditor().banks.glyphImages.slot(glyphIndex[static_cast<unsigned char>(c)]);
 }
 
+// Whether the 8 x 8 picture stands at (x, y) on a page copy. A failure names the picture, counts
+// the pixels that differ and sets page and picture side by side, one hexadecimal digit for each
+// pixel, so that a shifted picture, a wrong one and a missing one can be told apart.
+::testing::AssertionResult pictureOn(const Page& page, int x, int y, const Block& picture, const std::string& name) {
+    if (picture.empty()) return ::testing::AssertionFailure() << name << " is an empty block";
+    const std::string digits = "0123456789ABCDEF";
+    int wrong = 0;
+    std::string rows;
+    for (int j = 0; j < 8; ++j) {
+        std::string found, wanted;
+        for (int i = 0; i < 8; ++i) {
+            found += digits[at(page, x + i, y + j) & 15];
+            wanted += digits[picture.at(i, j) & 15];
+            if (at(page, x + i, y + j) != picture.at(i, j)) ++wrong;
+        }
+        rows += "\n  " + found + "  " + wanted;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not stand at (" << x << "," << y << "): " << wrong
+                                         << " of 64 pixels differ\n  page      picture" << rows;
+}
+
 // messageBox does not return until something dismisses it, so a test cannot look at the box after
 // the call. The input and the look at the screen are therefore queued on the machine first and run
 // while the box waits.
@@ -37,11 +59,19 @@
     // once the box is up; expects the script to dismiss it.
     Page showAndLook(const std::string& text) {
         Page shown{};
+        bool looked = false;
         // The order counts: the first wait lets the box be drawn, the call copies the page while
         // it is still up, and Enter comes last because the box is gone from the page once it
         // closes.
-        machine->wait(0.05).call([&] { shown = drawingPage(); }).wait(0.05).key("\r");
-        messageBox(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin, text);
+        machine->wait(0.05).call([&] {
+            shown = drawingPage();
+            looked = true;
+        });
+        machine->wait(0.05).key("\r");
+        EXPECT_NO_THROW(messageBox(testing::testEditor().banks, testing::testEditor().level,
+                                   testing::testEditor().ViewOrigin, text))
+            << "the box with \"" << text << "\" did not end on Enter";
+        EXPECT_TRUE(looked) << "the box with \"" << text << "\" ended before the look; the page copy is blank";
         return shown;
     }
 };
@@ -61,17 +91,11 @@
     EXPECT_EQ(shownAt(204, 144), 8);
     EXPECT_EQ(shownAt(160, 127), 8);
     // Both lines start at pixel 68; "ACCEPT" at pixel 137, y 132.
-    const Block& t = glyphFor('T');
+    EXPECT_TRUE(pictureOn(shown, 68, 104, glyphFor('T'), "the first line's \"T\""));
     // "B" is character 30 of Title, so it is number 6 of the second line: x is 68 + 6 * 8 = 116,
     // and y is 9 pixels below the first line, 104 + 9 = 113.
-    const Block& b = glyphFor('B');
-    const Block& a = glyphFor('A');
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(shownAt(68 + i, 104 + j), t.at(i, j));
-            EXPECT_EQ(shownAt(68 + 6 * 8 + i, 113 + j), b.at(i, j));
-            EXPECT_EQ(shownAt(137 + i, 132 + j), a.at(i, j));
-        }
+    EXPECT_TRUE(pictureOn(shown, 68 + 6 * 8, 113, glyphFor('B'), "the second line's \"B\""));
+    EXPECT_TRUE(pictureOn(shown, 137, 132, glyphFor('A'), "the \"A\" of \"ACCEPT\""));
     // Closing redraws the map view, which removes the whole box.
     EXPECT_TRUE(samePage(before, after));
     EXPECT_TRUE(mouseCursorVisible());
@@ -86,13 +110,8 @@
     EXPECT_TRUE(sameOutside(before, shown, {56, 88, 271, 143}));
     EXPECT_EQ(at(shown, 117, 119), 8);
     EXPECT_EQ(at(shown, 204, 136), 8);
-    const Block& e = glyphFor('E');
-    const Block& a = glyphFor('A');
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(at(shown, 68 + i, 104 + j), e.at(i, j));
-            EXPECT_EQ(at(shown, 137 + i, 124 + j), a.at(i, j));
-        }
+    EXPECT_TRUE(pictureOn(shown, 68, 104, glyphFor('E'), "the message's first \"E\""));
+    EXPECT_TRUE(pictureOn(shown, 137, 124, glyphFor('A'), "the \"A\" of \"ACCEPT\""));
 }
 
 TEST_F(MessageBoxTest, ShortMessageGetsANarrowBoxOfHalfCells) {
@@ -102,14 +121,12 @@
     const Page shown = showAndLook("NINE CHAR");
     // half 4.5: panel cells (14.5, 11)-(25.5, 17), pixels 116..211, text from 128.
     EXPECT_TRUE(sameOutside(before, shown, {116, 88, 211, 143}));
-    for (int j = 0; j < 8; ++j)
-        for (int i = 0; i < 8; ++i) {
-            // Frame pieces 2 and 3 are the top-left and top-right corners. Finding them at 116 and
-            // 204 shows that the pieces move by the half cell too, not just the text.
-            EXPECT_EQ(at(shown, 116 + i, 88 + j), testing::testEditor().banks.frameImages.slot(2).at(i, j));
-            EXPECT_EQ(at(shown, 204 + i, 88 + j), testing::testEditor().banks.frameImages.slot(3).at(i, j));
-            EXPECT_EQ(at(shown, 128 + i, 104 + j), glyphFor('N').at(i, j));
-        }
+    // Frame pieces 2 and 3 are the top-left and top-right corners. Finding them at 116 and
+    // 204 shows that the pieces move by the half cell too, not just the text.
+    const ImageBank& frame = testing::testEditor().banks.frameImages;
+    EXPECT_TRUE(pictureOn(shown, 116, 88, frame.slot(2), "the top-left corner piece"));
+    EXPECT_TRUE(pictureOn(shown, 204, 88, frame.slot(3), "the top-right corner piece"));
+    EXPECT_TRUE(pictureOn(shown, 128, 104, glyphFor('N'), "the message's first \"N\""));
 }
 
 // One input and whether it closes the box. PrintTo makes a failure report show the name instead of
@@ -172,7 +189,8 @@
 }
 
 TEST_F(MessageBoxTest, HeldButtonKeepsTheBoxUpAndThePointerComesBack) {
-    bool upWhileHeld = false;
+    Page held{};
+    bool looked = false;
     // The box has two lines of text here, so the button is asked for with rows 1, not 0 as in
     // OnAccept.
     const MousePoint accept = middleOf(boxAcceptBox(1));
@@ -180,15 +198,22 @@
     // look at the visible page comes 0.2 seconds after that, so it shows that neither the press
     // nor leaving the button closes the box.
     machine->wait(0.05).moveTo(accept).buttons(true, false).wait(0.1).moveTo(500, 180).wait(0.2).call([&] {
-        // The visible page shows the box with its button inverted: outline and
-        // background turn to colour 0 while the letters stay.
-        upWhileHeld = pixelAt(1, 117, 127) == 0 && pixelAt(1, 204, 144) == 0 && blockAt(1, 68, 104, glyphFor('T'));
+        held = visiblePage();
+        looked = true;
     });
     // The release happens at (500, 180), far from the button, and still ends the box: if it did
     // not, the call below would throw ScriptEnded.
     machine->wait(0.1).buttons(false, false).wait(0.1);
-    messageBox(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin, Title);
-    EXPECT_TRUE(upWhileHeld);
+    EXPECT_NO_THROW(
+        messageBox(testing::testEditor().banks, testing::testEditor().level, testing::testEditor().ViewOrigin, Title))
+        << "the box did not end when the button was released";
+    // A copy never made is all 0 and would pass the two corner checks below.
+    EXPECT_TRUE(looked) << "the box ended while the button was still held";
+    // The visible page shows the box with its button inverted: outline and
+    // background turn to colour 0 while the letters stay.
+    EXPECT_EQ(at(held, 117, 127), 0) << "the held button's top-left corner";
+    EXPECT_EQ(at(held, 204, 144), 0) << "the held button's bottom-right corner";
+    EXPECT_TRUE(pictureOn(held, 68, 104, glyphFor('T'), "the first line's \"T\""));
     // The pointer was at (500, 180) when the button came up, so finding it on ACCEPT means that
     // the box moved it back to where the press was.
     EXPECT_EQ(machine->pointer().x, accept.x);
